The functions of window.__BRIDGE__ handle unusable input unevenly. Args that JSON cannot encode throw straight out of invoke and call, and a function passed as args silently vanishes from the request. A wrongly typed command, group, operation, event or handler is accepted. An answer that is not JSON rejects with an error object, and one without an error text rejects with undefined or null. Listening to an event named like a built-in object member, such as "constructor", throws. Pages should get a rejected promise with a readable text in the failing cases, before the host is asked where the arguments are at fault, and such event names should work.

The bridge promises pages one way of failing: invoke returns a promise that is rejected with the command's error text. The same is expected of call and listen, since a page usually attaches one rejection handler and shows what arrives there. The present code keeps that promise when the host refuses a request or the network fails, because both of those paths throw a string. It does not keep it when the page's arguments or the host's answer are malformed.

The clearest case is args that JSON cannot encode. post builds the options for fetch with body: JSON.stringify(body), and that expression is evaluated before fetch is called and before any promise exists. A cyclic object or a BigInt makes JSON.stringify throw a TypeError, and nothing in post catches it. It leaves invoke or call synchronously, so a page that writes invoke('save', state).catch(show) never reaches show.

A quieter case is args that JSON.stringify drops. If a page calls invoke('save', callback), the object passed to post is { cmd: 'save', args: callback }, and the encoded body is {"cmd":"save"}, because a property whose value is a function is omitted. A symbol behaves the same way. The host then receives a request without the args, and whatever it replies describes a different mistake from the one the page made.

The names have the same weakness. invoke() with no command sends only {"args":{}}, and call with an undefined group loses that field too. A number is encoded as a number rather than a string. The host probably refuses such requests, but the page learns about it only after a round trip, and probably in words about the host's decoding rather than about the argument.

listen has more at stake, because it stores the handler before it asks the host. A handler that is not a function is pushed into handlers and the stream is opened for it. The mistake then probably surfaces only when an event arrives, far from the line that caused it. Checking the types before nextHandler is incremented means that a refused listen leaves no entry, consumes no id and opens no stream.

There is also a valid input that fails. handlers is an ordinary object literal, so handlers['constructor'] is not undefined but the inherited Object function. In listen the expression handlers[event] || [] therefore picks that function, which has no push method, and the call throws a TypeError. The name toString fails in the same way. These are legitimate strings for an event, so the right result is that they work, not that they are refused.

On the answer side, response.json() rejects with an error object when the body is not JSON, while the lines around it throw strings. Further down, the expression answer ? answer.error : 'bridge request failed' uses the fallback text only when the answer itself is falsy. An answer of {"ok":false} is truthy, so the page's promise is rejected with undefined, which tells the page nothing and breaks code that treats the reason as text.

I want to put the encoding in post, because both invoke and call go through it. A small helper, refuse, returns Promise.reject with the prefix 'bridge request not sent: ', so a reader can tell that the host was not asked. post refuses args of type function or symbol first, then runs JSON.stringify inside a try block and turns an exception into the same kind of refusal. The encoded string is what fetch then receives as its body.

An alternative is to wrap the whole of post in a promise chain, for example by starting with Promise.resolve().then and stringifying inside it. That would turn the exception into a rejection, but with a TypeError instead of a text. It would also delay encoding until a later microtask, so a page that changes its args object right after calling invoke would send the changed values. Keeping JSON.stringify synchronous preserves the moment at which the args are captured.

The type checks for names belong in call, invoke and listen rather than in post, since only those functions know which argument is which. Each message can then say what was wrong, for example 'command must be a string, not undefined'. I check only the type. An empty string is still sent, because whether a name exists is the host's decision. The defaults also stay as they are: invoke replaces both undefined and null args with {}, while call replaces only undefined.

For the event table, Object.create(null) is enough. Lookups, assignments and deletes on it are written exactly as before, and a name that nobody has listened to now always yields undefined. Prefixing every key would also work, but each place that reads or writes handlers would have to apply the prefix, and one forgotten place would break delivery. Calling hasOwnProperty before each lookup has the same drawback.

For answers, a catch on response.json() rethrows as 'bridge answer cannot be read: ' followed by the error's string form. The final step throws answer.error when it is neither undefined nor null, and otherwise throws 'bridge request failed'. The comparison is deliberately not a truthiness test: an empty string sent by the host as its error still reaches the page unchanged, as does any other value except null that the host chooses to send. A successful answer is returned one line earlier and is not affected.

Two inputs show the difference. With a cyclic args object, invoke('save', args) throws a TypeError today; afterwards it returns a promise rejected with a string that starts 'bridge request not sent: args have no JSON form: TypeError'. With listen('constructor', handler) as the first listen on a page, nextHandler today advances from 1 to 2 and then the push throws. Afterwards handlers.constructor holds one entry with id 1, and the stream is opened as for any other event.

A test needs a JavaScript engine with a fake fetch. It should pin that cyclic args, a BigInt, a function as args and each wrongly typed name give a rejection whose reason is a string, with fetch never called. It should also pin that a refused listen opens no stream, that 'constructor' and 'toString' can be listened to, and that a non-JSON body, {"ok":false} and {"ok":false,"error":null} reject with strings. Finally, an ordinary error text from the host must arrive unaltered, and ordinary calls must send the same body as today.

@@ -2,7 +2,9 @@
  * Gives the page host the page-side bridge script as one constant text. The script runs once per
  * page, because a second run stops at the existing window.__BRIDGE__. It takes a key, makes a
  * random page id and sends both as headers on every request to the host's /__bridge/ paths. Calls
- * go as JSON POSTs and settle with the answer's value or its error. Events come over one streamed
+ * go as JSON POSTs and settle with the answer's value or its error. Arguments of the wrong type, or
+ * without a JSON form, are refused before the host is asked; that refusal, like an answer that
+ * cannot be read, is a rejected promise with a text. Events come over one streamed
  * GET that is kept open for the page's whole life; a handler is registered before the host is
  * asked, dropped if the host refuses, and the host hears of unlisten only when an event's last
  * handler goes.
@@ -44,17 +46,43 @@
     return h;
   }
 
+  // A request that cannot be sent fails the way a refused one does: as a
+  // rejected promise with a text, never as an exception out of the call.
+  function refuse(problem) {
+    return Promise.reject('bridge request not sent: ' + problem);
+  }
+
   function post(path, body) {
+    // JSON.stringify leaves out a field that holds a function or a symbol; the
+    // host would then be asked without the args that the page meant to give.
+    if (typeof body.args === 'function' || typeof body.args === 'symbol') {
+      return refuse('args must be JSON data, not a ' + typeof body.args);
+    }
+    // Encoded before the request starts, so that later changes to args by the
+    // page are not sent. A cycle or a BigInt makes this throw.
+    var text;
+    try {
+      text = JSON.stringify(body);
+    } catch (e) {
+      return refuse('args have no JSON form: ' + String(e));
+    }
     return fetch('/__bridge/' + path, {
-      method: 'POST', headers: headers(true), body: JSON.stringify(body), cache: 'no-store'
+      method: 'POST', headers: headers(true), body: text, cache: 'no-store'
     }).then(function (response) {
       if (!response.ok) throw 'bridge request refused: HTTP ' + response.status;
-      return response.json();
+      return response.json().catch(function (e) {
+        throw 'bridge answer cannot be read: ' + String(e);
+      });
     }, function (e) {
       throw 'bridge request failed: ' + String(e);
     }).then(function (answer) {
       if (answer && answer.ok === true) return answer.value;
-      throw answer ? answer.error : 'bridge request failed';
+      // The host's error is passed on as it is, even an empty text; only an
+      // answer that names no error gets the general one.
+      if (answer && answer.error !== undefined && answer.error !== null) {
+        throw answer.error;
+      }
+      throw 'bridge request failed';
     });
   }
 
@@ -63,7 +91,9 @@
   // 1.5 s as closed.
   var RETRY_FIRST_MS = 250;
   var RETRY_MAX_MS = 1000;
-  var handlers = {};
+  // Without a prototype, so that an event named like a member of every object,
+  // such as "constructor" or "toString", starts with no handlers like any other.
+  var handlers = Object.create(null);
   var nextHandler = 1;
   var streaming = false;
 
@@ -110,15 +140,34 @@
     });
   }
 
+  // Only the types of the names are checked here; whether a name exists is for
+  // the host to say.
   function call(group, operation, args) {
+    if (typeof group !== 'string') {
+      return refuse('group must be a string, not ' + typeof group);
+    }
+    if (typeof operation !== 'string') {
+      return refuse('operation must be a string, not ' + typeof operation);
+    }
     return post('call', { group: group, operation: operation, args: args === undefined ? {} : args });
   }
 
   function invoke(command, args) {
+    if (typeof command !== 'string') {
+      return refuse('command must be a string, not ' + typeof command);
+    }
     return post('invoke', { cmd: command, args: args === undefined || args === null ? {} : args });
   }
 
   function listen(event, handler) {
+    // Checked before anything is registered, so that a refused listen leaves
+    // no handler behind and opens no stream.
+    if (typeof event !== 'string') {
+      return refuse('event must be a string, not ' + typeof event);
+    }
+    if (typeof handler !== 'function') {
+      return refuse('handler must be a function, not ' + typeof handler);
+    }
     var id = nextHandler++;
     (handlers[event] = handlers[event] || []).push({ id: id, fn: handler });
     if (!streaming) openStream(0);
